A mission screen test can currently play only one of two campaigns: the fixed set of three missions, whose first is open and whose third loses its file, or none at all, chosen by a bare boolean. Let a test state which missions its campaign has and which of their files disappear after reading, while tests that state nothing keep the present three. Use this to cover two situations the fixed campaign cannot give: a clicked mission that is not the preselected one starts successfully, and a campaign whose first mission is locked offers no start button until an open one is selected.

The set-up code offers a test exactly two campaigns. `makeCampaign` takes no arguments and always writes `fjords`, `desert` and `islands`, and `playCampaign` has a `bool empty` that swaps this for a keeper on the folder `no scenarios`, which is not created there. A test that needs any other arrangement of missions has no way to ask for it, short of copying the set-up or changing the campaign under every test that relies on it.

This matters because the fixed campaign hides some behaviour. Its first mission is open, its second is locked behind `fjords`, and the file of its third is removed once the keeper has read the folder. So the only mission that can really be started is the one in first place. A screen that always started the first mission, whatever the player picked, would differ from a correct one only in how the start of `islands` fails, never in which world a successful start brings.

The second blind spot is the state at the outset. `GUIData` is documented to select the first mission when it is built. With `fjords` in first place, that selection is always playable, so the start button is rightly there from the beginning. What the page does when the preselected mission is itself locked is not something this campaign can produce.

I therefore want the campaign to be a value that a test passes in. A small struct, `CampaignSetup`, holds the list of `ScenarioDescription` objects and the ids whose files are removed after reading. The `scenario` helper from the test support header already builds such descriptions from an id, an order and prerequisites, so a test can write its campaign in one line and no new vocabulary is needed.

An alternative is to let `playCampaign` take a set-up function instead of data. That is more flexible, but each such function would have to find the home folder, create the directory, write the files and build the keeper in the right order. The order is the delicate part: the keeper has to read the folder before a file is removed, because otherwise the mission would probably be missing from the campaign instead of failing to load. Keeping that sequence in one place is worth more than the extra freedom. Another boolean or an enum of named campaigns would only move the present limit a little further.

The present three missions become the result of `threeMissions`, and `playCampaign` uses it as its default argument. A call that passes only its steps therefore still gets `fjords` with the same powers and restriction, `desert` with `fjords` as its prerequisite, and `islands` with its file removed. The default is evaluated when the call is made, which for these tests is inside the statement that `EXPECT_EXIT` runs in the child process, so it costs the parent nothing.

One detail does differ. Today `fjords` is written with a world of 8 by 8, while the other two files use the default size of `writeScenarioFile`, which is 4 by 4. I write every file at 8 by 8, since any mission of a chosen campaign may now be one that is started, and 8 by 8 is the size the present code picks for the single mission whose world is meant to load. Making the size a field of the struct would be an option that no test needs.

The empty campaign becomes the case of an empty mission list. The point to preserve is that the keeper is given a folder that does not exist, not merely one with no files in it. So `makeCampaign` creates `scenarios` only when there is at least one mission. The path changes from `no scenarios` to `scenarios`, but each test has a fresh temporary home, so the folder is just as absent as before. The call then reads `CampaignSetup{}`, which says more than a trailing `true`.

Lifetimes need some care. `Harness::scenario` is a stored function that runs after `playCampaign` has handed over to the runner, so it must own its data. I take the set-up by const reference and capture it by value, which copies the whole struct into the closure, just as the steps are copied today. The comment about capturing by value stays true for both captures.

For the first new case I use two open missions, `islands` with order 1 and `fjords` with order 2. Alphabetical order of the files would put `fjords` first, so finding `islands` at index 0 also shows that the order number decides. The test checks that `islands` is preselected, clicks the second card, checks that the selection moved, and then clicks the start button.

With the present set-up, a click on the second card gives `desert`, which is locked, so nothing can be started from there. With the new set-up, the same click gives `fjords`, and the mode that takes over must be the stand-in called `default`, whose shared data names the scenario `fjords`. If the screen started the preselected mission instead, the id would be `islands` and the check would fail. I guard the pointers in the same expression, so a wrong mode ends in failed checks and not in a crash.

For the second case the campaign is `desert` with order 1 and the prerequisite `fjords`, followed by `fjords` with order 2. No progress is written, so `fjords` is not completed and `desert` is locked. The selection at the outset must still be the mission at index 0, it must not be playable, and `StartMission` must not be shown. Selecting `fjords` through the view model and letting the page settle must then bring the button up.

That last step is more than decoration. `shown` returns false for a name that is not found as well as for a hidden element, so a negative check alone would also pass if the button had been renamed. Seeing the same name become visible afterwards proves that the first check looked at a real element.

I leave out a direct call of `startMission` while the locked mission is selected. The header says only that the call takes the click as handled, and what it does with a locked selection would still have to be checked in the mode's own code. Both new cases rest on what the headers document or on steps that the test support already performs, so I expect them to hold with the program as it stands. Outside the set-up helpers and the argument of the empty campaign, no existing test has to change.

@@ -12,6 +12,9 @@
 #include "Platform/Xaml/Selector.h"
 #include "Util/Assert.h"
 
+#include <string>
+#include <vector>
+
 using namespace RunnerHarness;
 using namespace MenuTest;
 using namespace CampaignFiles;
@@ -51,26 +54,40 @@
 
 ScenarioButton power(B id, bool visible = true) { return {static_cast<std::int32_t>(id), visible}; }
 
+// The missions of a test's campaign, each written to a file named after its id. A campaign without
+// missions gets a folder that does not exist.
+struct CampaignSetup {
+    std::vector<ScenarioDescription> missions;
+    // Ids of the missions whose files are removed after the campaign was read.
+    std::vector<std::string> removed = {};
+};
+
 // Three missions: the first open and bringing tools, the second waiting for
 // it, the third with its file gone after the campaign was read.
-void makeCampaign() {
-    // A path cannot be built from a null pointer, so the variable must be set before this runs.
-    const std::filesystem::path home = std::getenv("DURNHOLT_RUNNER_TEST_HOME");
-    const auto folder = home / "scenarios";
-    std::filesystem::create_directories(folder);
+CampaignSetup threeMissions() {
     auto fjords = scenario("fjords", 1);
     // Three powers are given but the mill is marked not visible, so the screen is expected to list
     // two rewards: the farm and the lumberjack.
     fjords.newPowers = {power(B::BUILD_FARM), power(B::BUILD_LUMBERJACK), power(B::BUILD_MILL, false)};
     fjords.restrictions = {power(B::EDIT_LAVA)};
-    writeScenarioFile(folder / "fjords.dhs", fjords, {8, 8});
-    // Names fjords as its prerequisite, which keeps it locked as long as fjords is not completed.
-    writeScenarioFile(folder / "desert.dhs", scenario("desert", 2, {"fjords"}));
-    writeScenarioFile(folder / "islands.dhs", scenario("islands", 3));
-    // The keeper must be built while all three files exist. Removing islands.dhs first would leave
-    // two missions, and the failed load could not be provoked.
+    // Desert names fjords as its prerequisite, which keeps it locked as long as fjords is not
+    // completed.
+    return {{fjords, scenario("desert", 2, {"fjords"}), scenario("islands", 3)}, {"islands"}};
+}
+
+void makeCampaign(const CampaignSetup& setup) {
+    // A path cannot be built from a null pointer, so the variable must be set before this runs.
+    const std::filesystem::path home = std::getenv("DURNHOLT_RUNNER_TEST_HOME");
+    const auto folder = home / "scenarios";
+    if (!setup.missions.empty())
+        std::filesystem::create_directories(folder);
+    for (const auto& mission : setup.missions)
+        writeScenarioFile(folder / (mission.id + ".dhs"), mission, {8, 8});
+    // The keeper must be built while all the files exist. Removing one first would leave its
+    // mission out of the campaign, and the failed load could not be provoked.
     keeper() = std::make_unique<Keeper>(folder, home / "campaign.sav");
-    std::filesystem::remove(folder / "islands.dhs");
+    for (const auto& id : setup.removed)
+        std::filesystem::remove(folder / (id + ".dhs"));
 }
 
 // Matches only the start of a reported text, since rfind with position 0 can find nothing further
@@ -82,17 +99,13 @@
 }
 
 // Stores the set-up and the test's steps as the harness scenario, then hands over to the runner
-// and does not return, so it belongs inside EXPECT_EXIT. With `empty` set, the keeper gets a
-// folder that is not created here, which gives a campaign without missions.
-[[noreturn]] void playCampaign(std::function<void(CampaignHarness&)> scenario, bool empty = false) {
+// and does not return, so it belongs inside EXPECT_EXIT. A test that passes no set-up plays the
+// three missions above.
+[[noreturn]] void playCampaign(std::function<void(CampaignHarness&)> scenario,
+                               const CampaignSetup& setup = threeMissions()) {
     // Captured by value: the stored function must not refer to this call's parameters.
-    Harness::scenario = [scenario, empty](Harness& base) {
-        if (empty) {
-            const std::filesystem::path home = std::getenv("DURNHOLT_RUNNER_TEST_HOME");
-            keeper() = std::make_unique<Keeper>(home / "no scenarios", home / "campaign.sav");
-        } else {
-            makeCampaign();
-        }
+    Harness::scenario = [scenario, setup](Harness& base) {
+        makeCampaign(setup);
         // The unchecked cast is valid only because the game below is run with CampaignHarness; the
         // two types have to be changed together.
         auto& runner = static_cast<CampaignHarness&>(base);
@@ -178,6 +191,55 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// Two open missions, of which the one that is not preselected is clicked: the start must follow the
+// click. The order numbers run against the alphabetical order of the files.
+TEST_F(MissionScreen, StartsTheMissionThatWasClicked) {
+    const CampaignSetup setup{{scenario("islands", 1), scenario("fjords", 2)}};
+    EXPECT_EXIT(playCampaign(
+                    [](CampaignHarness& runner) {
+                        auto& data = runner.data();
+                        auto* missions = data.getMissions();
+                        RUNNER_CHECK(missions->Count() == 2);
+                        RUNNER_CHECK(missions->Get(0)->getId() == "islands" && missions->Get(1)->getId() == "fjords");
+                        RUNNER_CHECK(data.getSelectedMission() == missions->Get(0));
+                        auto* list = runner.element<Xaml::ListBox>("Missions");
+                        RUNNER_CHECK(list != nullptr);
+                        runner.click(runner.centreOf(dynamic_cast<Xaml::FrameworkElement*>(list->ContainerFromIndex(1))));
+                        runner.settle();
+                        RUNNER_CHECK(data.getSelectedMission() == missions->Get(1));
+                        runner.click(runner.centreOf(runner.element("StartMission")));
+                        runner.update();
+                        auto* started = dynamic_cast<ColourMode*>(runner.getGames().front().game.get());
+                        RUNNER_CHECK(started && started->name == "default");
+                        auto gameData =
+                            started ? std::dynamic_pointer_cast<Games::Components::GameData>(started->sharedData)
+                                    : nullptr;
+                        RUNNER_CHECK(gameData && gameData->scenario && gameData->scenario->id == "fjords");
+                    },
+                    setup),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The first mission is preselected even when it is locked, and then there is nothing to start. The
+// button that appears for the open mission shows that the earlier check looked at a real element.
+TEST_F(MissionScreen, ALockedFirstMissionOffersNoStart) {
+    const CampaignSetup setup{{scenario("desert", 1, {"fjords"}), scenario("fjords", 2)}};
+    EXPECT_EXIT(playCampaign(
+                    [](CampaignHarness& runner) {
+                        auto& data = runner.data();
+                        auto* missions = data.getMissions();
+                        RUNNER_CHECK(missions->Count() == 2);
+                        RUNNER_CHECK(data.getSelectedMission() == missions->Get(0));
+                        RUNNER_CHECK(!missions->Get(0)->getPlayable() && missions->Get(1)->getPlayable());
+                        RUNNER_CHECK(!runner.shown("StartMission"));
+                        data.setSelectedMission(missions->Get(1));
+                        runner.settle();
+                        RUNNER_CHECK(runner.shown("StartMission"));
+                    },
+                    setup),
+                ::testing::ExitedWithCode(0), "");
+}
+
 // Leaves the screen by both routes, the Back button and the Escape key. The campaign is reopened
 // in between, which also shows that it can be entered again after being left.
 TEST_F(MissionScreen, BackAndEscapeReturnToTheMainMenu) {
@@ -234,6 +296,6 @@
                         runner.update();
                         RUNNER_CHECK(dynamic_cast<Games::Campaign*>(runner.getGames().front().game.get()));
                     },
-                    true),
-                ::testing::ExitedWithCode(0), "");
-}
+                    CampaignSetup{}),
+                ::testing::ExitedWithCode(0), "");
+}
